The tests for reading and writing a colour profile miss faults that they are meant to catch. The strict reading cases try their values on maxCLL alone, so a lax or wrapping read of maxFALL would pass. Omitting an absent level and keeping a zero one should also be checked for maxCLL. Refused documents should be tied to the right error kind and the member at fault: today a bad level or a numeric isHDR passes on any failure. A null in a required member should be checked as well. The profile's behaviour itself must not change.

The strict reading test promises more than it checks. Its comment speaks of levels in general: null reads as absent, 65535 is the largest level that fits, and larger or negative numbers must fail instead of wrapping. The loop, however, writes each value only to json["maxCLL"] and compares only read->maxCLL. The other level, maxFALL, follows the same documented rule, yet no value in this loop ever reaches it.

A concrete fault shows the gap. Suppose maxFALL were read as a wider integer and then cast to 16 bits, so that 70000 came back as 4464. The present loop puts 70000 in maxCLL, sees that read fail and is satisfied. With the loop running over both members, 70000 is also placed under "maxFALL", the faulty read succeeds, and ASSERT_EQ stops because c.error holds a value while the read does not fail.

The second weakness is in how a failure is judged. The fails flag only says that fromJson returned an error, so an unrelated failure, such as a complaint about another member, would satisfy it too. JsonError carries a kind and a path, and the integer reader documents its kinds: a fraction or an out-of-range number is dataCorrupted, while a non-number is typeMismatch. I therefore replace the flag with an optional kind, where an empty value means that the read must succeed. For 100.5 the present check asks only for some error; the new one asks for dataCorrupted at "maxCLL", and again at "maxFALL". For the string "100" and for true, the expected kind is typeMismatch.

To cover both members I prefer a small table that pairs the JSON key with a pointer to the matching member of ColorProfile. Copying the loop for maxFALL would work, but then a value added later to one copy could be forgotten in the other. With the pair, each value is tried on each level, and the assertion message names both the key and the value, so a failure still points at one combination.

For reads that succeed I compare the whole profile instead of a single field. The expected profile is the SDR one with just the level under test assigned from c.expected. If 65535 arrived in maxFALL when it was written under "maxCLL", the comparison would fail, and so it would if any other member changed on the way. Null and 0 stay distinct, because the expected level is std::nullopt in the first case and a present 0 in the second.

Writing has a similar one-sided spot. The noFall checks confirm that an absent maxFALL is left out of the JSON and survives a round trip, so I add the same checks for maxCLL. I also set maxCLL to 0 and require that it is written and read back, since toJson could test the value instead of its presence for this member alone. The profile without the level must also differ from the one that holds 0, which keeps none and zero apart here too.

The required members need the opposite treatment of null. The loop over their keys erases each one and expects keyNotFound, but it does not check which member the error names. I add the path there, and then a second document in which the same key holds null. The member reader reports valueNotFound for a required null, so a decoder that used the lenient rule of the light levels for "name" or "isHDR" would be caught. Erasing and nulling stay separate documents, because they must give different kinds.

The numeric isHDR case gets the same precision. Today EXPECT_FALSE accepts whatever error comes back for 0. I keep the result, assert that it failed before touching error(), and then expect typeMismatch at "isHDR". This matches the reason given in the comment beside it, namely that the flag has to be a JSON boolean.

Every new expectation has to hold for the program as it stands. The kinds follow from the documented contract of the JSON readers, and fromJson probably goes through those readers for each member. The paths rest on one more assumption: with the default empty path, joining it with a key should give the bare key, as an error path such as "video.codec" suggests. No production code has to change, and the values tried on maxCLL today remain in the loop.

@@ -40,28 +40,53 @@
   EXPECT_NE(noFall, hdr);  // none and 0 differ
   EXPECT_FALSE(noFall.toJson().contains("maxFALL"));
   EXPECT_EQ(ColorProfile::fromJson(noFall.toJson()), noFall);
+
+  // The same holds for maxCLL: 0 is written, none is left out.
+  auto zeroCLL = hdr;
+  zeroCLL.maxCLL = 0;
+  EXPECT_EQ(zeroCLL.toJson().at("maxCLL"), 0);
+  EXPECT_EQ(ColorProfile::fromJson(zeroCLL.toJson()), zeroCLL);
+  auto noCLL = hdr;
+  noCLL.maxCLL.reset();
+  EXPECT_NE(noCLL, zeroCLL);
+  EXPECT_FALSE(noCLL.toJson().contains("maxCLL"));
+  EXPECT_EQ(ColorProfile::fromJson(noCLL.toJson()), noCLL);
 }
 
 TEST(ColorProfileTest, ReadsLightLevelsStrictly) {
   const Json base = ColorProfile::sdrRec709().toJson();
+  using Kind = JsonError::Kind;
+  struct Level {
+    const char* key;
+    std::optional<std::uint16_t> ColorProfile::*member;
+  };
   struct Case {
-    Json maxCLL;
+    Json value;
     std::optional<std::uint16_t> expected;  // read back
-    bool fails;
+    std::optional<Kind> error;              // none when the read succeeds
   };
   // Null reads as absent, and 65535 is the largest level that fits. Larger or negative numbers
   // must fail, not wrap: in 16 bits 65536 would become 0, 70000 would become 4464 and -1 would
   // become 65535.
   for (const auto& c :
-       {Case{nullptr, std::nullopt, false}, Case{0, 0, false}, Case{65535, 65535, false},
-        Case{70000, std::nullopt, true}, Case{65536, std::nullopt, true}, Case{-1, std::nullopt, true},
-        Case{100.5, std::nullopt, true}, Case{"100", std::nullopt, true}, Case{true, std::nullopt, true}}) {
-    auto json = base;
-    json["maxCLL"] = c.maxCLL;
-    const auto read = ColorProfile::fromJson(json);
-    ASSERT_EQ(!read, c.fails) << c.maxCLL.dump();
-    if (read) {
-      EXPECT_EQ(read->maxCLL, c.expected) << c.maxCLL.dump();
+       {Case{nullptr, std::nullopt, std::nullopt}, Case{0, 0, std::nullopt}, Case{65535, 65535, std::nullopt},
+        Case{70000, std::nullopt, Kind::dataCorrupted}, Case{65536, std::nullopt, Kind::dataCorrupted},
+        Case{-1, std::nullopt, Kind::dataCorrupted}, Case{100.5, std::nullopt, Kind::dataCorrupted},
+        Case{"100", std::nullopt, Kind::typeMismatch}, Case{true, std::nullopt, Kind::typeMismatch}}) {
+    for (const auto& level : {Level{"maxCLL", &ColorProfile::maxCLL}, Level{"maxFALL", &ColorProfile::maxFALL}}) {
+      auto json = base;
+      json[level.key] = c.value;
+      const auto read = ColorProfile::fromJson(json);
+      ASSERT_EQ(!read, c.error.has_value()) << level.key << " " << c.value.dump();
+      if (read) {
+        // The whole profile is compared, so a level read into the wrong member would fail it.
+        auto profile = ColorProfile::sdrRec709();
+        profile.*level.member = c.expected;
+        EXPECT_EQ(*read, profile) << level.key << " " << c.value.dump();
+      } else {
+        EXPECT_EQ(read.error().kind, *c.error) << level.key << " " << c.value.dump();
+        EXPECT_EQ(read.error().path, level.key) << c.value.dump();
+      }
     }
   }
 }
@@ -74,11 +99,23 @@
     const auto read = ColorProfile::fromJson(missing);
     ASSERT_FALSE(read) << key;
     EXPECT_EQ(read.error().kind, JsonError::Kind::keyNotFound) << key;
+    EXPECT_EQ(read.error().path, key);
+
+    // Unlike a light level, a required member may not be null.
+    auto nulled = base;
+    nulled[key] = nullptr;
+    const auto nullRead = ColorProfile::fromJson(nulled);
+    ASSERT_FALSE(nullRead) << key;
+    EXPECT_EQ(nullRead.error().kind, JsonError::Kind::valueNotFound) << key;
+    EXPECT_EQ(nullRead.error().path, key);
   }
   auto numericFlag = base;
   // The flag has to be a JSON boolean, so 0 does not stand for false.
   numericFlag["isHDR"] = 0;
-  EXPECT_FALSE(ColorProfile::fromJson(numericFlag));
+  const auto flagRead = ColorProfile::fromJson(numericFlag);
+  ASSERT_FALSE(flagRead);
+  EXPECT_EQ(flagRead.error().kind, JsonError::Kind::typeMismatch);
+  EXPECT_EQ(flagRead.error().path, "isHDR");
 
   auto extra = base;
   extra["notes"] = "ignored";
